The render benchmark only measures a scene where nothing but the nitro's particles moves: camera, traffic and road stay put on every measured frame. That flatters anything the engine caches between frames and says little about a race, where the view and the traffic change constantly. Measure a race under way as well, both with OpenGL and with the null renderer, with a steady load however long it runs. Its draw calls vary by frame, so report an average, plus the highest count for the race. The existing benchmarks keep their names and scene, and the screenshot still shows the standing scene.

The scene is built once and then drawn over and over. `buildScene` places the camera at z = -2, puts every object at a fixed position through `add`, and returns. The measured loop only calls `eng.frame()`, waits for GL and swaps. The one thing that changes between frames is the nitro particle system, which keeps emitting from a fixed spot.

That matters because the engine is written to profit from stillness. `Transform` caches its world matrix until a write marks it stale, and its `globalVersion_` exists so that caches can skip work on frames where nothing moved. In the present loop no transform is written after the scene is built, so any such cache stays valid throughout. How much the renderer gains from that would have to be checked, but the present numbers cannot reveal it, because there is no moving case to compare them with.

The need is therefore a second case and not a replacement. The standing scene is still useful as a baseline, and its results are only comparable over time if its objects stay where they are. I keep `BM_DrawSceneGl` and `BM_BuildQueueNull` on that scene and register two more benchmarks that run the same scene as a race. A `Motion` value selects between them, which reads better at the call sites than a second bool next to `gl`.

The obvious shortcut is to move only the camera. It does not work for a benchmark, because the road ends. The last road piece is centred at z = 260, and at 30 units per second the camera gets there in about nine seconds of game time, or roughly 520 frames. Google Benchmark picks the iteration count itself, and the null renderer case is reported in microseconds, so it can easily run past that. From then on it would be timing an empty view.

The opposite approach is to keep the camera still and slide the whole world towards it. The view would stay full, but every object's transform would be written on every frame. In a race the scenery stands still and the camera moves, so that would overstate the cost of updating transforms. I want writes only for the camera, the nitro, the traffic, and the few pieces that have to be placed again.

So the player runs ahead, and whatever falls more than 20 units behind the camera comes back further along. The distance it jumps is the length of its own row: 14 pieces of 20 units for the road, 60 steps of 4.5 for the markings, 26 of 10 for the rails, 20 of 13 for the lamps. Using count times spacing for each row keeps the spacing across the join. One shared length would leave gaps or overlaps in the rows it does not fit.

The road piece at z = 0 shows the difference. Today it is at 0 on every frame. In the race the camera advances about 0.5 units per frame from -2, so after 44 updates it is at about 20 and the limit behind it is at about 0. Around the next update the piece counts as passed and moves to 280, exactly one step beyond the piece at 260. The longest piece is 20 deep, so one whose centre is 20 behind the camera ends 10 behind it. The camera is pitched down by only 34 degrees, so nothing there is in view.

Traffic needs its own speeds, and they have to be lower than the player's, otherwise the cars would drive off ahead and never come back. I give each lane one speed, from 18 down to 10, so cars in a lane do not run through one another. The first car starts at z = 10 in the lane with speed 18. The camera closes on it at 12 units per second and has it 20 units behind after about 2.7 seconds, when it returns 240 further on. Since 240 is also the modulus that places the cars at the start, a lane keeps its pattern.

The movement belongs in a component's `update()` and not in the benchmark loop. That is where the engine runs per-frame game code, before drawing, so the frame follows its normal order. The cost of the walk over the pieces is then part of the race's time. It reads one cached position per piece and writes only what moves or comes back, but it should be kept in mind when comparing the null renderer figures.

The step uses a fixed frame time. `HeadlessPlatform` gives exactly one over its frame rate for each frame, so a shared `kFps` feeds both the platform and the step, and the two cannot drift apart. Wall-clock time would make the scene depend on how fast the machine draws, which a benchmark should avoid.

Reporting has to change too. `draw_calls` now comes from `drawCallsLastFrame()` after the loop, so it describes only the final frame. That is enough for a standing view, but in a race it would depend on where the run happened to stop. I sum the count over the measured frames and let `kAvgIterations` divide it. If every frame makes the same number of calls, the average is that number, so the standing figure should read as before. For the race I also report the highest count, since the busiest frame matters more to a phone than the mean.

The screenshot needs a decision, because both GL benchmarks would write to the same path and the later one would win. The file is meant for looking at the scene, so I keep it tied to the standing one and say so in the header comment. A run filtered down to the race then writes no picture, which is acceptable as long as it is documented.

There is no unit test here, but a few properties are worth checking by running it. The standing benchmarks should report the same `draw_calls` as before. In the race, the average should stay close to the same value whether the run is short or long, and the maximum should never be below the average. If the average fell as the minimum running time grew, the rows would be failing to come back.

@@ -1,11 +1,18 @@
 // Drawing cost of a race-sized scene: 500 objects (road pieces, lane markings, rails,
 // lamps, cars of several models, rocks), drawn from the race camera at 960x540 into an
 // offscreen OpenGL context (llvmpipe here). Reports frames per second and draw calls.
+// The scene is measured standing still, where whatever is cached from frame to frame stays
+// good, and as a race under way: the camera runs down the road, the traffic drives, and
+// what is left behind comes back ahead. Draw calls are the average over the measured
+// frames; the race also reports the most that one frame made.
 // Try LP_NUM_THREADS=2 to stand in for a two-core phone.
-// RENDER_BENCH_SCREENSHOT=file.png writes one frame of the scene to look at.
+// RENDER_BENCH_SCREENSHOT=file.png writes one frame of the standing scene to look at
+// (BM_DrawSceneGl has to be among the benchmarks run).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/engine.h"
@@ -21,6 +28,46 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kFps = 60;
+
+enum class Motion { Standing, Racing };
+
+// Keeps the scene moving as a race does, from the per-frame hook where game code runs. The
+// camera and the nitro run ahead; a piece they have passed comes back at the far end of its
+// row, so the view stays about as full however many frames are measured.
+class Race : public Component {
+ public:
+  struct Piece {
+    Transform* transform;
+    float rowLength;  // how much further on it comes back once passed
+    float speed;      // units per second along the road; 0 for what stands still
+  };
+  static constexpr float kPlayerSpeed = 30.0f;
+  // A piece this far behind the camera is out of view, the 20 deep road pieces included.
+  static constexpr float kPassedBy = 20.0f;
+
+  Transform* camera = nullptr;
+  Transform* nitro = nullptr;
+  std::vector<Piece> pieces;
+
+  void update() override {
+    constexpr float dt = 1.0f / kFps;
+    const Vec3 ahead(0, 0, kPlayerSpeed * dt);
+    camera->translate(ahead);
+    nitro->translate(ahead);
+    const float limit = camera->position().z - kPassedBy;
+    for (const Piece& p : pieces) {
+      Vec3 pos = p.transform->position();
+      const bool passed = pos.z < limit;
+      // Standing pieces are written only when they come back: a write makes caches stale.
+      if (p.speed == 0.0f && !passed) continue;
+      pos.z += p.speed * dt;
+      if (passed) pos.z += p.rowLength;
+      p.transform->setPosition(pos);
+    }
+  }
+};
 
 std::shared_ptr<Material> mat(const char* name, Vec4 c, bool lit = true) {
   auto m = std::make_shared<Material>(name, c);
@@ -44,7 +91,7 @@
   return combineMeshes(three, false, true, "car");
 }
 
-void buildScene(World& world, int objects) {
+void buildScene(World& world, int objects, Motion motion) {
   RenderSettings::reset();
   RenderSettings::ambientLight = Vec4(0.55f, 0.55f, 0.6f, 1);
   RenderSettings::fog = true;
@@ -85,9 +132,13 @@
   std::shared_ptr<Mesh> cars[] = {carMesh(4.0f), carMesh(4.6f), carMesh(6.5f)};
 
   int made = 0;
-  auto add = [&](const char* name, const std::shared_ptr<Mesh>& m, std::vector<std::shared_ptr<Material>> mats, Vec3 pos) {
+  std::vector<Race::Piece> pieces;
+  // rowLength: the stretch of road the object's row covers, its count times its spacing.
+  auto add = [&](const char* name, const std::shared_ptr<Mesh>& m, std::vector<std::shared_ptr<Material>> mats, Vec3 pos,
+                 float rowLength, float speed = 0.0f) {
     if (made >= objects) return;
     GameObject* o = world.create(name);
+    pieces.push_back({&o->transform(), rowLength, speed});
     o->transform().setPosition(pos);
     auto* r = o->addComponent<MeshRenderer>();
     r->mesh = m;
@@ -97,28 +148,33 @@
   // Road pieces and the sea and sand beside them, out to 260 ahead.
   for (int i = 0; i < 14; ++i) {
     float z = i * 20.0f;
-    add("Road", roadPiece, {asphalt}, Vec3(0, 0, z));
-    add("Sea", sidePiece, {sea}, Vec3(-30, -0.5f, z));
-    add("Beach", sidePiece, {sand}, Vec3(30, -0.2f, z));
+    add("Road", roadPiece, {asphalt}, Vec3(0, 0, z), 14 * 20.0f);
+    add("Sea", sidePiece, {sea}, Vec3(-30, -0.5f, z), 14 * 20.0f);
+    add("Beach", sidePiece, {sand}, Vec3(30, -0.2f, z), 14 * 20.0f);
   }
   // Lane markings between the five lanes, rails on both sides, lamps.
   for (int i = 0; i < 60; ++i)
-    for (float x : {-5.85f, -1.95f, 1.95f, 5.85f}) add("Marking", marking, {paint}, Vec3(x, 0.01f, i * 4.5f));
+    for (float x : {-5.85f, -1.95f, 1.95f, 5.85f})
+      add("Marking", marking, {paint}, Vec3(x, 0.01f, i * 4.5f), 60 * 4.5f);
   for (int i = 0; i < 26; ++i)
-    for (float x : {-10.0f, 10.0f}) add("Rail", railMesh, {rail}, Vec3(x, 0.6f, i * 10.0f));
+    for (float x : {-10.0f, 10.0f}) add("Rail", railMesh, {rail}, Vec3(x, 0.6f, i * 10.0f), 26 * 10.0f);
   for (int i = 0; i < 20; ++i)
     for (float x : {-10.5f, 10.5f}) {
-      add("LampPost", post, {rail}, Vec3(x, 2.5f, i * 13.0f));
-      add("Lamp", marking, {lamp}, Vec3(x, 5.0f, i * 13.0f));
+      add("LampPost", post, {rail}, Vec3(x, 2.5f, i * 13.0f), 20 * 13.0f);
+      add("Lamp", marking, {lamp}, Vec3(x, 5.0f, i * 13.0f), 20 * 13.0f);
     }
   // Traffic and rocks fill the rest.
   const float lanes[] = {-7.8f, -3.9f, 0.0f, 3.9f, 7.8f};
+  // In a race: one speed per lane, so that cars keep their distance, and all of them slower
+  // than the player, so that every car is passed in the end.
+  const float laneSpeeds[] = {18.0f, 16.0f, 14.0f, 12.0f, 10.0f};
   for (int i = 0; made < objects; ++i) {
     if (i % 7 == 6) {
-      add("Rock", rock, {sand}, Vec3(18 + (i % 5) * 3.0f, 0.3f, (i * 37 % 250) * 1.0f));
+      add("Rock", rock, {sand}, Vec3(18 + (i % 5) * 3.0f, 0.3f, (i * 37 % 250) * 1.0f), 250.0f);
       continue;
     }
-    add("Car", cars[i % 3], {paints[i % 5], glass, tyre}, Vec3(lanes[i % 5], 0, 10 + (i * 53 % 240) * 1.0f));
+    add("Car", cars[i % 3], {paints[i % 5], glass, tyre}, Vec3(lanes[i % 5], 0, 10 + (i * 53 % 240) * 1.0f), 240.0f,
+        laneSpeeds[i % 5]);
   }
 
   GameObject* smoke = world.create("Nitro");
@@ -128,9 +184,16 @@
   ps->rateOverTime = 60;
   ps->startSize = 0.6f;
   ps->startColor = Vec4(0.4f, 0.7f, 1.0f, 1);
-}
-
-void BM_DrawScene(benchmark::State& state, bool gl) {
+
+  if (motion == Motion::Racing) {
+    auto* race = world.create("Race")->addComponent<Race>();
+    race->camera = &camObj->transform();
+    race->nitro = &smoke->transform();
+    race->pieces = std::move(pieces);
+  }
+}
+
+void BM_DrawScene(benchmark::State& state, bool gl, Motion motion) {
   const int objects = static_cast<int>(state.range(0));
   std::unique_ptr<GlContext> ctx;
   if (gl) {
@@ -142,7 +205,7 @@
     }
   }
   {
-    Engine eng(std::make_unique<HeadlessPlatform>(60, 960, 540));
+    Engine eng(std::make_unique<HeadlessPlatform>(kFps, 960, 540));
     std::string why;
     if (gl) {
       auto r = GlRenderer::create(&why);
@@ -154,32 +217,43 @@
     } else {
       eng.setRenderer(std::make_unique<NullRenderer>());
     }
-    buildScene(eng.world(), objects);
+    buildScene(eng.world(), objects, motion);
     for (int i = 0; i < 30; ++i) eng.frame();  // uploads and the particles' steady state
     if (gl) glFinish();
-    if (gl) {
+    // Only the standing scene: the race would write over the same file.
+    if (gl && motion == Motion::Standing) {
       if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) {
         eng.frame();
         saveScreenshot(shot, 960, 540, &why);
       }
     }
+    uint64_t drawCalls = 0;
+    uint32_t mostDrawCalls = 0;
     for (auto _ : state) {
       eng.frame();
       // Wait for the frame to be done: llvmpipe draws on threads of its own.
       if (gl) glFinish();
       if (ctx) ctx->swap();
+      const uint32_t calls = eng.renderer()->drawCallsLastFrame();
+      drawCalls += calls;
+      mostDrawCalls = std::max(mostDrawCalls, calls);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = eng.renderer()->drawCallsLastFrame();
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    if (motion == Motion::Racing) state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["objects"] = objects;
   }
   RenderSettings::reset();
 }
 
-void BM_DrawSceneGl(benchmark::State& s) { BM_DrawScene(s, true); }
-void BM_BuildQueueNull(benchmark::State& s) { BM_DrawScene(s, false); }
+void BM_DrawSceneGl(benchmark::State& s) { BM_DrawScene(s, true, Motion::Standing); }
+void BM_BuildQueueNull(benchmark::State& s) { BM_DrawScene(s, false, Motion::Standing); }
+void BM_DrawRaceGl(benchmark::State& s) { BM_DrawScene(s, true, Motion::Racing); }
+void BM_BuildRaceQueueNull(benchmark::State& s) { BM_DrawScene(s, false, Motion::Racing); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawSceneGl)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildQueueNull)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRaceGl)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRaceQueueNull)->Arg(500)->Unit(benchmark::kMicrosecond);
